The room tests read a participant, a publication or the local participant right after an earlier wait, and assume it is still there. The room can end, or a participant can leave, between the two looks. The tests then dereference something empty, which can crash the whole program and lose the results of the remaining tests. An audio level report without any levels has the same effect. In these situations the affected test should fail on an ordinary check, or keep waiting where it is still waiting. Reading from a room that the server has ended should be covered by a test.

The tests here watch a system in which everything arrives asynchronously, yet several of them treat a value seen once as a value that stays. In anotherParticipantArrivesAndDepartsAsATile, a wait checks hasEntryOf for "rival", and the next line evaluates remoteOf(*holder, u"rival"_s)->name. That is a second, independent look at the room, and its result is an optional that is dereferenced without any check.

The same pattern appears in aParticipantHearsAndSeesTheOther. The wait for the owner's microphone handles a missing participant correctly, but the sid is then fetched by repeating the whole lookup and dereferencing two optionals in one expression. The camera wait is weaker still, because it dereferences remoteOf(*guest, u"owner"_s) inside its polling lambda. If the owner is missing during any single poll, the result is undefined behaviour, although the wait should simply go on.

The second look matters because of how waitUntil works. It runs an event loop, and that loop can still serve events between the check that succeeds and the return of the function, so a state that held for the check need not hold for the next statement. The holder also drops its room when the server or the network ends it, so holder->room() can be null in a test that never asked to leave.

The cost of a null pointer or an empty optional here is out of proportion to its cause. A failed QVERIFY ends one test function and names the line. A dereferenced empty optional or null room can take the process down, and then the tests that come later do not run at all. These tests exist to show what went wrong between client and server, so a departure at an unlucky moment should appear as a failed check.

For values that are needed after a wait, I want the wait itself to keep what it accepted. The lambda assigns the snapshot to a variable outside it and returns whether that snapshot is good enough. Since waitUntil does not call the condition again once it has held, the variable still contains the accepted snapshot afterwards. Reading rival->name or microphone->sid is then safe behind the QVERIFY, and the detail belongs to the same snapshot that ended the wait.

The alternative is to keep the second lookup and put a QVERIFY in front of it. That would remove the crash, but it would make the test fail whenever the participant leaves in the short gap, even though the awaited state was really seen. Keeping the accepted snapshot avoids that false failure. Where no wait precedes the read, as with the owner's own publications, an explicit check on the optional is the right tool.

The local participant needs a helper of its own, because holder->room()->localParticipant() goes through a raw pointer before any optional is involved. I add localOf, which gives std::nullopt without a room and otherwise asks the client. A small cameraOf does for the camera what microphoneOf does for the microphone, so cameraOf(remoteOf(...)) and cameraOf(localOf(...)) carry absence through to the end of the chain. Both fit the existing helpers better than repeated conditions in each test.

One check needs care, because the obvious rewrite would weaken it. The test asserts that the guest published no microphone, and today it dereferences the guest's snapshot to do so. Writing !microphoneOf(remoteOf(*owner, u"guest"_s)) would be true both for a guest without a microphone and for no guest at all. So I take the snapshot first, verify that the guest is there, and only then verify that it has no microphone.

The audio levels have their own empty case. The handler for audioBands dereferences std::max_element(levels.begin(), levels.end()), and for an empty list that is the end iterator. A plain loop over the levels fixes this without a special branch. For a report of 0, 0.2 and 0.1 starting from a loudest of 0, both forms give 0.2. For an empty report the present form reads past the list, while the loop leaves loudest at its previous value and the wait continues.

In aMuteReachesTheOtherParticipant, the wait for the muted flag evaluates microphoneOf(remoteOf(*guest, u"owner"_s))->muted on each poll. Suppose that one poll finds no owner. The present lambda reads a flag from an empty optional, which may crash or may even yield true and end the wait wrongly. The new lambda returns false for that poll and looks again. When a later poll finds the publication with muted set to true, both versions end the wait.

The coroutine switchMicrophone has the same weakness from another side. It catches std::exception so that the caller's wait always ends, but a null RoomClient does not throw when a method is called through it. With a null room the present code therefore goes straight into undefined behaviour. The new code sets done to false and returns before touching the pointer, so the QCOMPARE in the mute test would report a failed switch. The comment above the function has to mention this case as well.

These paths are hard to hit by chance, so they deserve a test that reaches them on purpose. It joins as "owner", waits until the local microphone publication is there, and has the server end the room through m_peer.endRoom. Once holder->hasRoom() is false, localOf, remoteOf, microphoneOf and cameraOf must all find nothing, and switchMicrophone must end with false. Waiting for the publication first shows that the helpers do find something while the room lives.

I keep that test to one participant. A participant placed by the server would make the remote lookup more telling, but how the peer ends a room that contains such a participant still has to be checked, and the null room is what matters here. The new test uses its own function name for its room, as the others do, so its reports do not mix with theirs. It does cost one more browser join, which I accept for covering the real transition and not just a holder that never joined.

With a room that stays up, the outcomes of the existing checks do not change. The names, the cleared muted flag before the switch, the set flag after it, and the owner's camera are all still asserted against the same expected values. The waits I touch keep joinWaitMs as their limit. What differs is only the behaviour when somebody or something is absent: a wait keeps polling until its limit, and a direct read fails on the line that needed the value.

@@ -68,9 +68,28 @@
     return std::nullopt;
 }
 
-// Catches what the client throws, so that the test's wait always ends.
+// Gives none without a room as well, because the server or the network can end the room at any
+// moment and leave the holder without one.
+std::optional<ParticipantSnapshot> localOf(const LivekitBloc &holder)
+{
+    return holder.room() ? holder.room()->localParticipant() : std::nullopt;
+}
+
+// Passes a missing participant on as a missing publication, so that it can be chained with
+// remoteOf and localOf.
+std::optional<TrackPublicationSnapshot> cameraOf(const std::optional<ParticipantSnapshot> &participant)
+{
+    return participant ? participant->publication(TrackKind::video, TrackSource::camera) : std::nullopt;
+}
+
+// Catches what the client throws and takes a missing room as a failure, so that the test's wait
+// always ends.
 QCoro::Task<> switchMicrophone(RoomClient *room, bool enabled, std::optional<bool> &done)
 {
+    if (!room) {
+        done = false;
+        co_return;
+    }
     try {
         co_await room->setMicrophoneEnabled(enabled);
         done = true;
@@ -203,7 +222,7 @@
         QCOMPARE(peerReport(u"published"_s, u"owner"_s)[u"source"_s].toString(), u"MICROPHONE"_s);
 
         QVERIFY(waitUntil([&] { return hasEntryOf(*holder, u"owner"_s); }));
-        const std::optional<ParticipantSnapshot> local = holder->room()->localParticipant();
+        const std::optional<ParticipantSnapshot> local = localOf(*holder);
         QVERIFY(local);
         QCOMPARE(local->name, u"Owner"_s);
         QVERIFY(local->publication(TrackKind::audio, TrackSource::microphone));
@@ -218,8 +237,15 @@
         // The server itself puts this participant into the room, so no second browser page is
         // needed.
         m_peer.addParticipant(roomOfThisTest(), u"rival"_s, u"Rival"_s);
-        QVERIFY(waitUntil([&] { return hasEntryOf(*holder, u"rival"_s); }, joinWaitMs));
-        QCOMPARE(remoteOf(*holder, u"rival"_s)->name, u"Rival"_s);
+        // Keeps the snapshot that ended the wait, since a second look could find the rival gone.
+        std::optional<ParticipantSnapshot> rival;
+        QVERIFY(waitUntil(
+            [&] {
+                rival = remoteOf(*holder, u"rival"_s);
+                return rival && hasEntryOf(*holder, u"rival"_s);
+            },
+            joinWaitMs));
+        QCOMPARE(rival->name, u"Rival"_s);
 
         m_peer.removeParticipant(roomOfThisTest(), u"rival"_s);
         QVERIFY(waitUntil([&] { return !hasEntryOf(*holder, u"rival"_s); }, joinWaitMs));
@@ -243,39 +269,43 @@
         QVERIFY(waitUntil([&] { return hasEntryOf(*owner, u"guest"_s) && hasEntryOf(*guest, u"owner"_s); },
                           joinWaitMs));
         QVERIFY(peerReported(u"forwarding"_s, u"owner"_s));
+        // Keeps the publication that ended the wait, since a second look could find the owner gone.
+        std::optional<TrackPublicationSnapshot> microphone;
         QVERIFY(waitUntil(
             [&] {
-                const std::optional<ParticipantSnapshot> remote = remoteOf(*guest, u"owner"_s);
-                const auto microphone =
-                    remote ? remote->publication(TrackKind::audio, TrackSource::microphone) : std::nullopt;
+                microphone = microphoneOf(remoteOf(*guest, u"owner"_s));
                 // A publication can be known before its media has arrived, so the wait asks for
                 // the track as well.
                 return microphone && microphone->hasTrack;
             },
             joinWaitMs));
 
-        const QString sid =
-            remoteOf(*guest, u"owner"_s)->publication(TrackKind::audio, TrackSource::microphone)->sid;
+        const QString sid = microphone->sid;
         // Keeps the highest level so far: 0, 0.2 and 0.1 leave 0.2, so a quiet moment after a tone
-        // does not undo the result. Levels of other publications are skipped by their sid.
+        // does not undo the result. Levels of other publications are skipped by their sid, and a
+        // report without levels changes nothing.
         double loudest = 0;
         connect(guest->room(), &RoomClient::audioBands, this,
                 [&](const QString &publication, const QList<double> &levels) {
-                    if (publication == sid)
-                        loudest = std::max(loudest, *std::max_element(levels.begin(), levels.end()));
+                    if (publication != sid)
+                        return;
+                    for (const double level : levels)
+                        loudest = std::max(loudest, level);
                 });
         QVERIFY2(waitUntil([&] { return loudest > 0; }, joinWaitMs),
                  "the guest's page hears nothing of the owner's tone");
         QVERIFY(waitUntil(
             [&] {
-                const auto camera =
-                    remoteOf(*guest, u"owner"_s)->publication(TrackKind::video, TrackSource::camera);
+                const auto camera = cameraOf(remoteOf(*guest, u"owner"_s));
                 return camera && camera->hasTrack;
             },
             joinWaitMs));
-        QVERIFY(owner->room()->localParticipant()->publication(TrackKind::video, TrackSource::camera));
-        // Shows that the guest joined with the changed settings and published no microphone.
-        QVERIFY(!remoteOf(*owner, u"guest"_s)->publication(TrackKind::audio, TrackSource::microphone));
+        QVERIFY(cameraOf(localOf(*owner)));
+        // Shows that the guest joined with the changed settings and published no microphone. The
+        // guest itself is checked first, since a missing guest has no microphone either.
+        const std::optional<ParticipantSnapshot> silentGuest = remoteOf(*owner, u"guest"_s);
+        QVERIFY(silentGuest);
+        QVERIFY(!microphoneOf(silentGuest));
 
         // The guest leaves first, while the owner is still connected and can see the tile
         // disappear.
@@ -291,11 +321,16 @@
         QSettings().setValue(MediaSettingsKeys::enableAudio, false);
         auto guest = joined(u"guest"_s, u"Guest"_s);
         QCOMPARE(guest->status(), LiveKitStatus::connected);
-        QVERIFY(
-            waitUntil([&] { return microphoneOf(remoteOf(*guest, u"owner"_s)).has_value(); }, joinWaitMs));
+        std::optional<TrackPublicationSnapshot> microphone;
+        QVERIFY(waitUntil(
+            [&] {
+                microphone = microphoneOf(remoteOf(*guest, u"owner"_s));
+                return microphone.has_value();
+            },
+            joinWaitMs));
         // Establishes the starting point, so that the muted flag seen later must come from the
         // switch.
-        QCOMPARE(microphoneOf(remoteOf(*guest, u"owner"_s))->muted, false);
+        QCOMPARE(microphone->muted, false);
 
         std::optional<bool> switched;
         QCoro::Task<> muting = switchMicrophone(owner->room(), false, switched);
@@ -308,8 +343,15 @@
         // own publication. The publication stays in place with its flag set and is not withdrawn.
         QVERIFY(peerReported(u"muted"_s, u"owner"_s));
         QCOMPARE(peerReport(u"muted"_s, u"owner"_s)[u"muted"_s].toBool(), true);
-        QVERIFY(waitUntil([&] { return microphoneOf(remoteOf(*guest, u"owner"_s))->muted; }, joinWaitMs));
-        QVERIFY(microphoneOf(owner->room()->localParticipant())->muted);
+        QVERIFY(waitUntil(
+            [&] {
+                microphone = microphoneOf(remoteOf(*guest, u"owner"_s));
+                return microphone && microphone->muted;
+            },
+            joinWaitMs));
+        const std::optional<TrackPublicationSnapshot> ownMicrophone = microphoneOf(localOf(*owner));
+        QVERIFY(ownMicrophone);
+        QVERIFY(ownMicrophone->muted);
         leave(guest);
         leave(owner);
     }
@@ -342,6 +384,28 @@
         m_peer.endRoom(roomOfThisTest());
         QVERIFY(waitUntil([&] { return holder->state() == LivekitState::fresh(LiveKitStatus::disconnected); },
                           joinWaitMs));
+    }
+
+    void aRoomTheServerEndedHasNobodyToRead()
+    {
+        auto holder = joined(u"owner"_s, u"Owner"_s);
+        QCOMPARE(holder->status(), LiveKitStatus::connected);
+        // Shows that the reads find something while the room lives.
+        QVERIFY(waitUntil([&] { return microphoneOf(localOf(*holder)).has_value(); }, joinWaitMs));
+
+        m_peer.endRoom(roomOfThisTest());
+        QVERIFY(waitUntil([&] { return !holder->hasRoom(); }, joinWaitMs));
+        // The other tests read through these helpers, so a room that ends under them has to give
+        // none and not crash the run.
+        QVERIFY(!localOf(*holder));
+        QVERIFY(!remoteOf(*holder, u"owner"_s));
+        QVERIFY(!microphoneOf(localOf(*holder)));
+        QVERIFY(!cameraOf(localOf(*holder)));
+
+        std::optional<bool> switched;
+        QCoro::Task<> muting = switchMicrophone(holder->room(), false, switched);
+        QVERIFY(waitUntil([&] { return switched.has_value(); }));
+        QCOMPARE(*switched, false);
     }
 
     void aTokenWithABadSignatureIsRefused()
